The writer can produce a wrong QZ file without any sign of it. A string, array, class table or object list that is too long for its signed 32-bit count gets a wrapped count. Where zlib's `uLong` has 32 bits, `deflateData` compresses just part of an input of 4 GiB or more. When zlib fails, `File::bytes()` returns a bare header. Oversized counts taken from contents should raise `std::length_error`, `deflateData` should compress the whole input, and `File::bytes()` should raise `std::runtime_error` when compression fails. Counts that callers give explicitly must still be written unchecked, because broken test files need them.

The writer turns container sizes into count words with a bare `static_cast<int32_t>`. `str` does it for the length with its terminator, `floatArray`, `intArray` and `refArray` do it for their element counts, and `File::data()` does it for the number of blocks, table entries and objects. The cast never fails. A size above 2147483647 simply becomes some other number, and the contents are still appended in full behind it.

Take `floatArray` with 2147483648 values. Today the cast gives -2147483648 on the usual hosts, so the count is stored as 00 00 00 80, followed by the element size 4 and 8 GiB of floats. With 4294967297 values the count becomes 1, which is worse because it looks plausible. A reader takes one float and interprets the rest as whatever comes next.

Compression has the same kind of narrowing. `deflateData` casts `data.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. On 64-bit Windows `uLong` has 32 bits while `size_t` has 64. An input of 4 GiB plus 100 bytes is therefore passed to zlib as 100 bytes. `compress2` returns `Z_OK`, and the result is a perfectly valid stream that inflates to the first 100 bytes.

The third case needs no large input. If `compress2` returns anything but `Z_OK`, `deflateData` returns an empty vector, and `File::bytes()` assigns that to `body` without looking at it. With `compressed` set and `zlibLevel` at 12, zlib rejects the level, so the caller receives the 32-byte header and nothing after it. The header word at offset 28 normally still announces a compressed body. The mistake only surfaces when somebody tries to load the file.

All three are the same fault: the writer knows, or could know, that its output does not hold the contents, and it returns that output anyway. I treat them together, because checking the counts while compression can still drop data would leave `File::bytes()` just as hard to trust.

For the counts I want one small helper, `countWord`, that takes a `std::size_t` and either returns the same value as `int32_t` or throws `std::length_error`. The message carries the size and the kind of thing being counted, since one file contains many arrays and strings. The limit is inclusive: 2147483647 passes and 2147483648 throws. For `str` the terminator is part of the count, so a string of 2147483647 characters is already one too long.

The check must not reach numbers that a caller supplies on purpose. The corrupt-file tests write strings through `rawString` with a length of their own, and `Block::setCount` exists to put a wrong object count into a block. In `File::data()` I therefore apply `countWord` only in the branch without an override, and `countOverride` goes out as it is. The skipped and count values of explicit table entries are left alone too. The comment at the top says that counts are not checked against the contents, which would now be only half true, so it has to distinguish given counts from derived ones.

In the `Bytes` functions the helper runs before `i32` appends anything, because its result is the argument. A refused string or array thus leaves the buffer as it was, with no half-written count at the end. I considered clamping to the maximum instead of throwing, but a clamped count would still disagree with the contents. The chained style returns `Bytes&`, so there is no natural place for an error code either.

For `deflateData` I could keep `compress2` and refuse any input that does not fit `uLong`. That would be shorter, but it would make the size limit depend on the host: the same scene would compress on Linux and fail on Windows. zlib's streaming interface has no such limit, because `deflate` takes input and output through `avail_in` and `avail_out` and can be called repeatedly. I hand both sides over in pieces of at most 1 GiB, which fits `uInt` and keeps `compressBound` within 32 bits as well.

The output buffer keeps its worst-case size, so it need not grow during the loop. I add up `compressBound` over the input pieces. Each call includes a small constant allowance, which more than covers the rounding lost by splitting, so the sum is not below the bound for the whole. Up to 1 GiB there is just one input piece, and the buffer has exactly the size it has today. Such data normally goes through a single `deflate` call with `Z_FINISH`, which is in effect what `compress2` does, so I expect ordinary files to come out with the same bytes.

The loop needs care at its ends. `Z_FINISH` may be passed only once the last input piece has been handed over, so the flush mode depends on `inLeft`. The length actually written cannot come from `total_out`, which is a `uLong` again. I compute it from the buffer size, the part never handed over and the remaining `avail_out`. Empty input still goes through one round and gives a short valid stream. If the room ever ran out, `deflate` would return `Z_BUF_ERROR`, the loop would stop, and the status check would reject the result. I allocate the buffer before `deflateInit`, so a failed allocation cannot leak the zlib state.

I keep the empty vector as the failure result of `deflateData`. The texture writer calls it directly with its own level and may already test for an empty stream; that still has to be checked, and I do not want to change the contract underneath it. `File::bytes()` is different, since it returns a finished image and has no separate way to say that the body is missing. An empty result is an unambiguous signal there, because even an empty input deflates to a zlib header and checksum. It throws `std::runtime_error` with the level in the message, as a level outside zlib's range is the most likely cause.

Tests can pin the small cases directly. A file with `compressed` set and `zlibLevel` 12 must throw, while level 6 must give a body that inflates to exactly what `data()` returns. `deflateData` on an empty vector should inflate to nothing, and with level 12 it should still return an empty vector. A block with `setCount(-5)` should keep writing -5, and `rawString(300, ...)` must keep its given length whatever bytes follow.

The oversized paths are harder to cover, because reaching them takes more than 2 GiB for `str` and far more for the arrays. I would leave those to an opt-in test on a 64-bit host: a string of 2147483647 characters should throw `std::length_error` and leave `size()` unchanged. An input just over 1 GiB is enough to exercise the second piece in `deflateData`, and comparing the inflated result with the input proves that the boundary loses nothing.

@@ -2,15 +2,33 @@
  * Builds a QZ file in memory, from single little-endian values up to the finished image. Appends
  * in Bytes end in raw() and return the same object, so calls chain. File::data() lays out class
  * table, blocks and trailer from what the caller filled in, and File::bytes() puts a 32-byte
- * header before that. Counts and sizes are not checked against the contents.
+ * header before that. A count given by the caller is written as it is, without a check against the
+ * contents. A count taken from a container must fit a signed 32-bit word, or std::length_error is
+ * thrown. File::bytes() throws std::runtime_error when zlib cannot compress the data.
  */
 #include "tools/qzwriter/QzWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace QzWriter {
+
+namespace {
+
+// The count word for a container of n elements. A plain cast would wrap for large containers:
+// 2^32 + 1 elements would be announced as 1.
+int32_t countWord(std::size_t n, const char* what) {
+  if (n > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::length_error("QzWriter: " + std::to_string(n) + " " + what +
+                            " do not fit a signed 32-bit count");
+  }
+  return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 Bytes& Bytes::raw(const void* data, std::size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -41,7 +59,8 @@
 }
 
 Bytes& Bytes::str(const std::string& s) {
-  i32(static_cast<int32_t>(s.size() + 1));
+  // The terminator belongs to the length, so it counts towards the limit too.
+  i32(countWord(s.size() + 1, "string bytes"));
   raw(s.data(), s.size());
   return u8(0);
 }
@@ -70,19 +89,19 @@
 }
 
 Bytes& Bytes::floatArray(const std::vector<float>& values) {
-  i32(static_cast<int32_t>(values.size())).i32(4);
+  i32(countWord(values.size(), "floats")).i32(4);
   for (float v : values) f32(v);
   return *this;
 }
 
 Bytes& Bytes::intArray(const std::vector<int32_t>& values) {
-  i32(static_cast<int32_t>(values.size())).i32(4);
+  i32(countWord(values.size(), "integers")).i32(4);
   for (int32_t v : values) i32(v);
   return *this;
 }
 
 Bytes& Bytes::refArray(const std::vector<int32_t>& refs) {
-  i32(static_cast<int32_t>(refs.size()));
+  i32(countWord(refs.size(), "references"));
   for (int32_t r : refs) i32(r);
   return *this;
 }
@@ -104,17 +123,18 @@
 std::vector<uint8_t> File::data() const {
   Bytes out;
   if (table_.empty()) {
-    out.i32(static_cast<int32_t>(blocks_.size()));
+    out.i32(countWord(blocks_.size(), "blocks"));
     // The derived table holds the real object counts; setCount() changes only the count in the
     // block itself.
-    for (const Block& b : blocks_) out.str(b.className).i32(0).i32(static_cast<int32_t>(b.objects.size()));
+    for (const Block& b : blocks_) out.str(b.className).i32(0).i32(countWord(b.objects.size(), "objects"));
   } else {
-    out.i32(static_cast<int32_t>(table_.size()));
+    out.i32(countWord(table_.size(), "table entries"));
     for (const TableEntry& e : table_) out.str(e.className).i32(e.skipped).i32(e.count);
   }
   for (const Block& b : blocks_) {
     out.str(b.className).i32(b.classIndex);
-    int32_t count = b.hasCountOverride ? b.countOverride : static_cast<int32_t>(b.objects.size());
+    // An override is written unchecked, since it is there to make broken files.
+    int32_t count = b.hasCountOverride ? b.countOverride : countWord(b.objects.size(), "objects");
     out.i32(count);
     // A block with count 0 and no objects ends here, without its field list. If only one of the
     // two is zero, fields and any objects are still written.
@@ -127,12 +147,44 @@
 }
 
 std::vector<uint8_t> deflateData(const std::vector<uint8_t>& data, int level) {
-  // compressBound gives the worst case, so one call is enough; compress2 then sets size to the
-  // length really used.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) return {};
-  out.resize(size);
+  // zlib counts in uInt and uLong, which can be narrower than size_t, so input and output are
+  // handed over in pieces that fit both types.
+  const std::size_t piece = std::size_t(1) << 30;
+
+  // compressBound gives the worst case for one piece, and the sum covers the whole input, so the
+  // buffer never has to grow.
+  std::size_t room = 0;
+  std::size_t rest = data.size();
+  do {
+    std::size_t n = std::min(rest, piece);
+    room += compressBound(static_cast<uLong>(n));
+    rest -= n;
+  } while (rest > 0);
+  std::vector<uint8_t> out(room);
+
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return {};
+  // deflate() moves both pointers on; inLeft and outLeft are what it has not been given yet.
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.next_out = out.data();
+  std::size_t inLeft = data.size();
+  std::size_t outLeft = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inLeft, piece));
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(outLeft, piece));
+      outLeft -= stream.avail_out;
+    }
+    status = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  // total_out is a uLong and may have wrapped, so the length comes from the unused room.
+  out.resize(out.size() - outLeft - stream.avail_out);
   return out;
 }
 
@@ -147,7 +199,14 @@
   w.i32(word);
   std::memcpy(out.data() + 28, w.data().data(), 4);
   std::vector<uint8_t> body = data();
-  if (compressed) body = deflateData(body, zlibLevel);
+  if (compressed) {
+    body = deflateData(body, zlibLevel);
+    // Even empty input deflates to a zlib header and checksum, so an empty result is a failure.
+    if (body.empty()) {
+      throw std::runtime_error("QzWriter: zlib could not compress the data at level " +
+                               std::to_string(zlibLevel));
+    }
+  }
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
